The key bar tests compare hot spot columns with hand-counted numbers, and some spots get no such check: the Esc item's extent is never compared with the words it should cover. Clicks are also tried only inside an item, so an off-by-one at either edge could go unnoticed.

Please have the tests for the three-item bar and the joined arrows confirm that the clickable items cover exactly their words on the screen. Also cover clicks on an item's first cell, on its last cell, and on a joined item. The existing checks should stay as they are.

The key bar has two products that must agree: the text in its row and the hot spots registered for the mouse. The present checks treat them separately. The text is compared as a string, and a spot is compared through its `col` and `last_col` numbers. The link between the two is made by whoever writes the test, who counts cells and puts the words in a trailing comment such as `// "Right Move"`. A comment like that is not verified by anything.

The gap is clearest for Esc in the bar `{F1, "Help"}, {Enter, "Accept"}, {Esc, "Exit"}`. The extents of F1 and Enter are pinned, with Enter running from column 10 to column 21, but nothing there looks at the Esc spot. The row text is read for 27 cells only and stops at "Esc E". If the Esc spot ended one column early, that test would still pass today. Once the text under the spot is read back, the same fault gives "Esc Exi" instead of "Esc Exit", and the check fails with a message that explains itself.

So I want a small helper, `spot_text`, that finds the spot of a key and returns the characters on the screen that the spot covers. Spots count rows and columns from 1, while `shown` takes 0-based positions, so one is subtracted from each. Both end columns are inclusive, which makes the count `last_col - col + 1`. For Enter that is 21 - 10 + 1 = 12 cells starting at 0-based cell 9, exactly "Enter Accept". For the joined item, columns 15 to 24 give 10 cells from cell 14, "Right Move". When a key has no spot the helper returns an empty string, so a missing spot shows up as a plain mismatch and not as a null dereference.

I could instead add more pairs of column numbers for Esc, but that repeats the hand counting that is the weak point. I also don't want to replace the existing numbers with the text comparison. The numbers fix the absolute position, the text shows that the position is meaningful, and a failure in just one of them says more than either does alone. The helper uses `row` from the spot itself, so a spot registered on the wrong row would also read the wrong text.

The second need is the click itself. The existing current-level test checks that `hot_hit` returns 1 at the release, that the value stays 7 and that F2 comes out of `getkey`. It is about the key and the value, not about the borders of the item. `HotSpot` is documented as inclusive, so both the first and the last cell should respond. With the bar " F1 Help F2 Add", the F2 item occupies columns 10 to 15, and those are the two clicks worth pinning down.

A joined item deserves a click as well, since only the last key of the join has a spot. For " Up,Down Move Esc Exit" the text before "Down" is four cells, so the item starts at column 5, directly after the comma. A click there must give Down. This also guards the border between the unclickable part and the clickable one.

The click sequence is the same in all three cases, so `key_from_click` scripts it, takes the press and the release out of `getkey`, calls `hot_hit` for the release and returns the pushed key. If `hot_hit` does not return 1, the helper returns 0 without calling `getkey` again, because by then the script is empty and there is probably nothing to read. It uses `EXPECT_EQ` internally, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

I keep one click per test instead of clicking several cells in a row. `MouseState` remembers the last spot hit, and I don't want the result of a second click to depend on the first. I leave out a click on the blank between two items: what `hot_hit` returns there still has to be checked, and it belongs more to the mouse tests.

@@ -29,6 +29,24 @@
     for (const HotSpot& h : mouse_state().spots)
         if (h.key == key) return &h;
     return nullptr;
+}
+
+// Gives the text on the screen under the spot with this key, or "" if there is none. It should be
+// exactly the words of the item.
+std::string spot_text(KeyCode key) {
+    const HotSpot* h = spot_for(key);
+    if (!h) return "";
+    return KeyBar::shown(h->row - 1, h->col - 1, h->last_col - h->col + 1);
+}
+
+// Clicks a column (1-based) of the bar on the current hot level and gives the key that comes out
+// of getkey, or 0 if the click hits nothing.
+KeyCode key_from_click(int col) {
+    KeyBar::click(col, kBarRow + 1);
+    EXPECT_EQ(getkey(), M_Press);
+    EXPECT_EQ(getkey(), M_Release);
+    int value = 0;
+    return hot_hit(&value, M_Release) == 1 ? getkey() : KeyCode(0);
 }
 
 TEST_F(KeyBar, NamesLabelsAndColours) {
@@ -47,6 +65,9 @@
     EXPECT_EQ(spot_for(Enter)->col, 10);
     EXPECT_EQ(spot_for(Enter)->last_col, 21);
     EXPECT_EQ(spot_for(F1)->row, kBarRow + 1);
+    EXPECT_EQ(spot_text(F1), "F1 Help");
+    EXPECT_EQ(spot_text(Enter), "Enter Accept");
+    EXPECT_EQ(spot_text(Esc), "Esc Exit");
 }
 
 TEST_F(KeyBar, JoinedPairsReadAsOneItemAndOnlyTheLastIsClickable) {
@@ -60,6 +81,8 @@
     EXPECT_EQ(move->col, 15);        // "Right Move"
     EXPECT_EQ(move->last_col, 24);
     EXPECT_EQ(spot_for(Up), nullptr);
+    EXPECT_EQ(spot_text(Right), "Right Move") << "without the arrows joined before it";
+    EXPECT_EQ(spot_text(Esc), "Esc Exit");
 }
 
 TEST_F(KeyBar, CaretHighlightsAndIsNotShown) {
@@ -137,6 +160,26 @@
     EXPECT_EQ(hot_hit(&value, M_Release), 1);
     EXPECT_EQ(value, 7) << "a key-bar click does not change the caller's selection";
     EXPECT_EQ(getkey(), F2);
+}
+
+// "F2 Add" covers columns 10 to 15, both ends included.
+TEST_F(KeyBar, AClickOnTheFirstCellOfAnItemPushesItsKey) {
+    mouse_init();
+    keybar({{F1, "Help"}, {F2, "Add"}});
+    EXPECT_EQ(key_from_click(10), F2);
+}
+
+TEST_F(KeyBar, AClickOnTheLastCellOfAnItemPushesItsKey) {
+    mouse_init();
+    keybar({{F1, "Help"}, {F2, "Add"}});
+    EXPECT_EQ(key_from_click(15), F2);
+}
+
+TEST_F(KeyBar, AClickOnAJoinedItemPushesTheLastKeyOfTheJoin) {
+    mouse_init();
+    keybar({{Up, ","}, {Down, "Move"}, {Esc, "Exit"}});
+    // " Up," is four cells, so "Down Move" starts at column 5.
+    EXPECT_EQ(key_from_click(5), Down);
 }
 
 }  // namespace
